A company whose contact page uses the mp_r layout and carries no profile link is handled badly when details are collected. The crawl still requests a profile page with an empty address, and if that request fails, the company is filed as a failed profile page. The file's own description says a missing profile link ends with the message alone, and that should hold here too, without any profile request. The two contact layouts should also follow one shared sequence, so that they cannot drift apart again. Stored records, message texts and the handling of other companies should stay as they are.

The weakness sits in MpRLayout. When host_.CollectDetail() is true, it converts r_[mfCmpDetail] to a URL, passes that URL to host_.FetchOn, looks at profile.error, and only then asks whether the trimmed link is empty. The emptiness check therefore runs after the request that it ought to prevent. Lh20Layout does it the other way round: it checks the link first and returns before any fetch.

The order matters because the outcome depends on how the host treats an empty address. If FetchOn reports an error, which is probably the usual case, ProfileFetchFailed runs and the company ends as a fetch failure. The header comment says that a failed fetch leaves a FailedPage, whereas a missing profile link ends with the message alone. For this layout the second half of that sentence is not true today. A failure whose URL is empty is also of little use to a later retry, since no page stands behind it.

Take an mp_r page with no location.href link, so that r_[mfCmpDetail] is empty, and let details be on. Under the present lines, profile_url is the empty string and FetchOn is called with it. With a non-empty error, the message starts with 抓取公司介绍网页时产生错误： and a profile failure goes with it. With an empty error, the code reaches the Trim check and says 抓取公司介绍网页失败 with the kSkipped ending. So the same page gives two different results, and which one appears depends on the host.

Under the new lines the same record reaches ReadProfile with collect set to true and an empty link. The function says 抓取公司介绍网页失败 with the kSkipped ending and returns false, so Run does not call Store. There is no request, no failure and no row. The text is the one that this layout already has for a missing link, so nobody has to learn a new message.

The smallest repair would be to move the Trim check up a few lines in MpRLayout. I do not want to stop there, because the misplaced check is a product of the duplication. Both functions contain the same profile step, written out twice: build the URL, fetch, test the error, call TakeProfile, set outcome_.profile_read, store. One copy has the check in the right place and the other does not. As long as there are two copies, the next change to this step can go wrong in the same way.

The reading of the contact block is duplicated as well. Each layout finds a block marker, steps past it, takes the person from a numbered element, finds a second marker, cuts the text at the closing ul and reads the labelled items. What differs is data: the markers, li number 2 against div number 1, the label table, and whether &nbsp; is dropped from the items. I put these in a ContactLayout struct with one constant per layout, and ReadContactBlock performs the steps for either of them.

Two further differences belong to policy, and they must survive. The lh20 layout stores no row without a profile link, even when details are not collected, while the mp_r layout stores the record in that case. The two layouts also word the missing link differently. These become needs_link and no_link in the struct. Merging the rules or the texts would change which companies are stored or what the user reads, and the task does not ask for that.

I considered a base class with a subclass for each layout, but there is no behaviour to override, only values to look up. I also considered a bool parameter on one long function, which would scatter the differences over several conditions. A table keeps them next to each other, where a reader can compare them field by field. The labels become a std::span, so ReadContactItems no longer has to be a template; starts_with on a string view already requires C++20, so std::span asks for nothing newer.

The choice of layout needs care, because it also decides where reading starts. Today Run moves w to the home page link if there is one, takes the lh20 profile link there and then looks for the lh20 block. The mp_r path computes a position in the whole contact text and applies it to the already shortened w. That looks odd, but the existing comment states it openly, and changing it could move the point from which the block and the link are searched. PickLayout keeps this arithmetic exactly, and it still replaces the earlier link even when the new one is empty.

Stepping past a marker moves into a small SkipPast helper built on SkipTo. The result is the same position as before. If a six-character marker stands at position 11, the present code calls From(w, 17). The helper first cuts at 11 and then takes From(text, 7) of the remainder, which starts at character 17 of the old text. When the marker is absent, the view is left untouched and the helper returns false, which corresponds to the present tests for a position below 1 and for m or u above 0.

The unrecognised contact page keeps its meaning. ReadContactBlock returns false only when the layout's own block is absent. For lh20 that cannot happen, because PickLayout returns that layout only after it has found the block. For mp_r it leads to the same Unrecognised call with the same arguments; contact_url replaces a second conversion of r_[mfContactLink], and neither the link nor the contact labels write to that column. An absent item list still leaves the item fields empty and lets the record go on.

There is one small difference in calls to the host. ReadProfile asks CollectDetail() once at the top, so an lh20 company without a link now causes that question too, where the present code returns before it. The call is probably a plain read of a setting, so I accept this. In exchange, the decision about the link and the decision about the fetch use the same answer, even if the setting changes during the crawl.

Setting profile_read moves into TakeProfile, directly after the values are copied into the record. At present both layouts set it after a successful TakeProfile, so the flag is true in the same cases as before. ReadCompany keeps its signature, and the caller in the crawl stream still receives a CompanyOutcome with a row, a failure or neither.

A test should use a host that records its requests. For an mp_r page without a link and with details on, it should expect exactly one request (the contact page), the single missing-link message, and neither a row nor a failure. The same page with details off should still give a row. For lh20 without a link, both settings should give the message and no row. A page of each layout with a link and a valid profile should pin the person, the items and profile_read, so that the shared path is covered from both sides.

@@ -4,11 +4,13 @@
  * the person and the labelled contact items. When the host collects details it also fetches the
  * profile page, which must have its own layout, before Store puts the record into the outcome. A
  * failed fetch or an unrecognised page ends with a skip message, a FailedPage and no row; a
- * missing profile link ends with the message alone.
+ * missing profile link, where one is needed, ends with the message alone and no profile request.
+ * What differs between the two contact layouts stands in their ContactLayout constants.
  */
 #include "engine/company_pages.h"
 
 #include <array>
+#include <span>
 
 #include "core/gbk.h"
 #include "core/text.h"
@@ -22,6 +24,32 @@
 
 // The record being built, in MemberValues order, as scanned.
 using Record = std::array<std::u16string, kMemberColumnCount>;
+
+// What sets one contact page layout apart from the other. Both hold the person in a numbered
+// element after `block`, and the labelled items between `items` and the closing ul.
+struct ContactLayout {
+    View block;
+    View person_open, person_close;
+    int person_index;  // counted from 1 after `block`
+    View items;        // looked for after `block`
+    std::span<const site::ContactLabel> labels;
+    bool drop_nbsp;    // the items have their &nbsp; removed
+    bool needs_link;   // no row without a profile link, even when details are not collected
+    std::string_view no_link;  // the message for a missing profile link
+};
+
+// The second lh20 block, not the first, holds the items.
+constexpr ContactLayout kLh20Layout{
+    .block = site::kLh20Block,
+    .person_open = site::kLiOpen, .person_close = site::kLiClose, .person_index = 2,
+    .items = site::kLh20Block, .labels = site::kLh20Labels, .drop_nbsp = false,
+    .needs_link = true, .no_link = "抓取的公司介绍链接失败"};
+
+constexpr ContactLayout kMpRLayout{
+    .block = site::kMpRBlock,
+    .person_open = site::kDivOpen, .person_close = site::kDivClose, .person_index = 1,
+    .items = site::kMpRItems, .labels = site::kMpRLabels, .drop_nbsp = true,
+    .needs_link = false, .no_link = "抓取公司介绍网页失败"};
 
 // Splits a person string into name, salutation and duty. The first title found wins, kMister
 // before kMadam; PosOf gives a 1-based position with 0 for none, so the name is the f-1 characters
@@ -52,24 +80,39 @@
     }
 }
 
-template <size_t N>
-void ReadContactItems(View items, const std::array<site::ContactLabel, N>& labels, bool drop_nbsp,
-                      Record& r) {
+void ReadContactItems(View items, const ContactLayout& layout, Record& r) {
     // Only the first kContactItemCount li elements are read, counted from 1; an item that matches
     // no label is dropped, and the first matching label wins.
     for (int i = 1; i <= site::kContactItemCount; ++i) {
         std::u16string s = TagText(site::kLiOpen, site::kLiClose, items, i);
-        if (drop_nbsp) s = RemoveAll(s, site::kNbsp);
+        if (layout.drop_nbsp) s = RemoveAll(s, site::kNbsp);
         // The label must open the item: a label word inside a value ("地址：…电话大厦")
         // would otherwise file the item under the wrong field.
         const std::u16string item = Trim(s);
-        for (const site::ContactLabel& l : labels) {
+        for (const site::ContactLabel& l : layout.labels) {
             if (View(item).starts_with(l.label)) {
                 r[l.field] = Trim(From(item, l.skip + 1));
                 break;
             }
         }
     }
+}
+
+// Moves `text` just past the marker when it occurs; false, with `text` untouched, when it does not.
+bool SkipPast(View marker, View& text) {
+    if (!SkipTo(marker, text)) return false;
+    text = From(text, Len(marker) + 1);
+    return true;
+}
+
+// Reads the person and the labelled items of a contact page; false when the layout's block is
+// absent. Without the item list the items stay empty and the page still counts as read.
+bool ReadContactBlock(View w, const ContactLayout& layout, Record& r) {
+    if (!SkipPast(layout.block, w)) return false;
+    ApplyPersonRule(RemoveAll(TagText(layout.person_open, layout.person_close, w, layout.person_index),
+                              site::kNbsp), r);
+    if (SkipPast(layout.items, w)) ReadContactItems(First(w, PosOf(site::kUlClose, w)), layout, r);
+    return true;
 }
 
 constexpr std::string_view kNoContactBlock = "未抓取到联系方式所在的网页";
@@ -106,74 +149,51 @@
         }
         const std::u16string contact = DecodeAndNormalize(contact_page.body);
         View w = contact;
-        // The lh20 profile link comes from the home page link; MpRLayout later replaces it.
+        const ContactLayout& layout = PickLayout(contact, w);
+        if (!ReadContactBlock(w, layout, r_)) {
+            // A contact page without its block is an unrecognised page, the block sign BlockWatch
+            // holds back.
+            Unrecognised(contact_url, kNoContactBlock, kNoContactLayout, kFailedContactPage);
+        } else if (ReadProfile(layout)) {
+            Store();
+        }
+        return std::move(outcome_);
+    }
+
+private:
+    // Picks the layout of the contact page, moves `w` to where its reading starts and takes its
+    // profile link.
+    const ContactLayout& PickLayout(View contact, View& w) {
+        // The lh20 profile link comes from the home page link.
         if (SkipTo(site::kHomePageLink, w)) r_[mfCmpDetail] = QuotedValueAfter(site::kLinkOpen, w);
-        if (Pos(site::kLh20Block, w) > 0) Lh20Layout(w);
-        else MpRLayout(contact, w);
-        return std::move(outcome_);
-    }
-
-private:
-    void Lh20Layout(View w) {
-        // The first lh20 block holds the person in its second li element; a second lh20 block
-        // holds the contact items up to the closing ul. Without that second block the items stay
-        // empty and the record is still stored.
-        w = From(w, PosOf(site::kLh20Block, w) + Len(site::kLh20Block));
-        ApplyPersonRule(RemoveAll(TagText(site::kLiOpen, site::kLiClose, w, 2), site::kNbsp), r_);
-        if (const long long m = PosOf(site::kLh20Block, w); m > 0) {
-            w = From(w, m + Len(site::kLh20Block));
-            w = First(w, PosOf(site::kUlClose, w));
-            ReadContactItems(w, site::kLh20Labels, false, r_);
-        }
-        // Checked even when details are not collected: without a profile link no row is stored and
-        // no FailedPage is set.
-        if (Trim(r_[mfCmpDetail]).empty()) {
-            Say(Message("抓取的公司介绍链接失败", "", kSkipped));
-            return;
-        }
-        if (host_.CollectDetail()) {
-            const std::string profile_url = Utf16ToUtf8(r_[mfCmpDetail]);
-            FetchResult profile = host_.FetchOn(lane_, profile_url);
-            if (!profile.error.empty()) return ProfileFetchFailed(profile_url, profile);
-            if (!TakeProfile(profile_url, profile.body)) return;
-            outcome_.profile_read = true;
-        }
-        Store();
-    }
-
-    // The start position is taken in the whole contact text and applied to `w`.
-    void MpRLayout(View contact, View w) {
+        if (Pos(site::kLh20Block, w) > 0) return kLh20Layout;
+        // The start position is taken in the whole contact text and applied to `w`.
         long long p = PosOf(site::kSupplyProducts, contact);
         if (p < 1) p = PosOf(site::kHomeTab, contact);
         w = From(w, p);
         // This layout's profile link replaces the one from the home page link, even when it is
         // empty.
         r_[mfCmpDetail] = SingleQuotedValueAfter(site::kLocationHref, w);
-        const long long d = PosOf(site::kMpRBlock, w);
-        // A contact page without kMpRBlock is an unrecognised page, the block sign BlockWatch
-        // holds back.
-        if (d < 1) return Unrecognised(Utf16ToUtf8(r_[mfContactLink]), kNoContactBlock, kNoContactLayout,
-                                       kFailedContactPage);
-        w = From(w, d + Len(site::kMpRBlock));
-        ApplyPersonRule(RemoveAll(TagText(site::kDivOpen, site::kDivClose, w, 1), site::kNbsp), r_);
-        if (const long long u = PosOf(site::kMpRItems, w); u > 0) {
-            w = From(w, u + Len(site::kMpRItems));
-            w = First(w, PosOf(site::kUlClose, w));
-            ReadContactItems(w, site::kMpRLabels, true, r_);
-        }
-        // Without details collected, the record is stored whether or not a profile link was found.
-        if (host_.CollectDetail()) {
-            const std::string profile_url = Utf16ToUtf8(r_[mfCmpDetail]);
-            FetchResult profile = host_.FetchOn(lane_, profile_url);
-            if (!profile.error.empty()) return ProfileFetchFailed(profile_url, profile);
-            if (Trim(r_[mfCmpDetail]).empty()) {
-                Say(Message("抓取公司介绍网页失败", "", kSkipped));
-                return;
-            }
-            if (!TakeProfile(profile_url, profile.body)) return;
-            outcome_.profile_read = true;
-        }
-        Store();
+        return kMpRLayout;
+    }
+
+    // Reads the profile page into the record when the host collects details. False when the
+    // company is skipped, its message already said.
+    bool ReadProfile(const ContactLayout& layout) {
+        const bool collect = host_.CollectDetail();
+        // Checked before any fetch: a missing link is no failed page, so no FailedPage is set.
+        if ((collect || layout.needs_link) && Trim(r_[mfCmpDetail]).empty()) {
+            Say(Message(layout.no_link, "", kSkipped));
+            return false;
+        }
+        if (!collect) return true;
+        const std::string profile_url = Utf16ToUtf8(r_[mfCmpDetail]);
+        FetchResult profile = host_.FetchOn(lane_, profile_url);
+        if (!profile.error.empty()) {
+            ProfileFetchFailed(profile_url, profile);
+            return false;
+        }
+        return TakeProfile(profile_url, profile.body);
     }
 
     void ProfileFetchFailed(const std::string& url, const FetchResult& fetched) {
@@ -220,6 +240,7 @@
         // mfCompanyContext, in ProfileValues order.
         for (int i = 0; i < kProfileValueCount; ++i)
             r_[mfCompanyContext + i] = std::move(values[i]);
+        outcome_.profile_read = true;
         return true;
     }
 
